The HCI API fuzzer only drives traffic from the stack. Data reaches the host side solely as a loopback echo, so ISO data is not received at all. Let inputs also make the controller send well-formed ACL, SCO and ISO packets during an open session, and verify that the receive path keeps handling packets.

The header comment describes calls made from the stack's side: packets sent down, loopback switched on and off, the stack dying. The call selector draws a value from 0 to 8, and its default branch only sleeps. The simulated controller echoes ACL and SCO data in local loopback, but not ISO data. The host's handling of incoming ISO packets, which can be far larger than an event, is therefore never exercised, and ACL and SCO data arrive only if an input has enabled loopback first.

SimBtController already offers SendToHost, so I can inject packets without a script. I build them with WholePacket and leave out events, because an invented Command Complete could confuse the command queue. Malformed bytes are left out too: they could break the H4 framing for the rest of the session and make the final check fail for no good reason. With no session open, the packet is consumed from the input but not sent, since its bytes might otherwise wait on the line for the next session. With one open, I call WaitForRunning first, so that the packet does not land in the middle of bring-up.

After sending, I wait about three seconds for the router's GetReceivedPacketCount to move, and abort if it does not. This is a progress check, not proof of delivery: a reply already on its way can also raise the count. Matching the exact packet would need the stack side to record data, which I leave aside. Whole-frame checks on delivered data probably sit in the stack's callbacks already.

The new call takes value 8 and the sleep moves to 9. A selector byte of 8 sleeps today and will send a controller packet. A byte of 9 wraps to 0 and initializes today, but will sleep. Saved corpus inputs therefore stay valid but may replay as different call sequences. A useful seed opens a session, then picks the new call with type 0x05 and the 0x3FFF length.

@@ -1,9 +1,9 @@
 // Turns the input into a sequence of IBluetoothHci calls on the HCI core over
 // the simulated controller: initialize (also while a session is open), close
 // at any point, HCI commands and ACL, SCO and ISO packets both well-formed and
-// not, local loopback on and off, the stack dying. After every call it checks
-// what must always hold, and at the end that the service answers HCI Reset
-// and Read Local Version in a fresh session.
+// not, data packets from the controller, local loopback on and off, the stack
+// dying. After every call it checks what must always hold, and at the end that
+// the service answers HCI Reset and Read Local Version in a fresh session.
 
 #include <android-base/logging.h>
 #include <fuzzer/FuzzedDataProvider.h>
@@ -176,6 +176,19 @@
     }
   }
 
+  // The controller sends a whole data packet; the receive path must move on.
+  void Receive(const std::vector<uint8_t>& bytes) {
+    if (!open_) return;  // the bytes would wait on the line for the next session
+    WaitForRunning();
+    HciRouter& router = HciRouter::GetRouter();
+    const uint64_t handled = router.GetReceivedPacketCount();
+    world_.controller->SendToHost(bytes);
+    for (int waits = 0; waits < 3000 && router.GetReceivedPacketCount() == handled; ++waits) {
+      std::this_thread::sleep_for(1ms);
+    }
+    Check(router.GetReceivedPacketCount() != handled);
+  }
+
   // A fresh session answers Reset and Read Local Version.
   void CheckAnswers() {
     if (open_) Close();
@@ -242,7 +255,7 @@
   if (trace) android::base::SetMinimumLogSeverity(android::base::VERBOSE);
   for (int calls = 0; calls < 32 && input.remaining_bytes() > 0; ++calls) {
     static constexpr uint8_t kTypes[] = {0x01, 0x02, 0x03, 0x05};
-    const int call = input.ConsumeIntegralInRange<int>(0, 8);
+    const int call = input.ConsumeIntegralInRange<int>(0, 9);
     if (trace) fprintf(stderr, "bluetooth_hci_api: call %d\n", call);
     switch (call) {
       case 0:
@@ -286,6 +299,12 @@
       case 7:
         session.StackDied();
         break;
+      case 8: {
+        // The only way to receive ISO data: loopback does not echo it.
+        static constexpr uint8_t kDataTypes[] = {0x02, 0x03, 0x05};
+        session.Receive(WholePacket(input.PickValueInArray(kDataTypes), input));
+        break;
+      }
       default:
         std::this_thread::sleep_for(
             std::chrono::milliseconds(input.ConsumeIntegralInRange<int>(0, 30)));
